Decode gives misleading results when the output buffer is smaller than the block. With LZMA, too little room comes back as kErrGenFailure, while deflate reports the same mistake as kErrHandleDiskFull. With deflate, a zero capacity and a null output pointer is taken for a corrupt block, even when the stored stream is valid. An LZMA buffer shorter than the block size should report kErrHandleDiskFull when the decoder hits the output limit. Deflate with a zero capacity should judge the stream itself: success if it is empty, kErrHandleDiskFull if it holds data. Callers need this to tell a sizing mistake from damaged data.

Both decompressors implement the same Decode interface, so a caller that passes too small a buffer should get the same answer from either. For deflate that answer already exists. When the block is full and the stream has not ended, PastTheBlock offers inflate one more byte of room. If that byte gets written, the function returns kErrHandleDiskFull, which is 39 and documented as "output full". Two situations miss this answer, one in each class.

The first is in CisoLzmaDecompressor. Its Decode passes the capacity to the block decoder and sends whatever code comes back through MapCode. The decoder documents kLzmaErrOverrun as "output limit or write error", and MapCode turns it into kErrGenFailure, which is 31. That name tells the caller nothing about room. Anyone who handles 39 for deflate blocks misses the identical mistake on LZMA blocks.

The second is in the deflate Decode. It copies dst straight into stream_.next_out, and zlib refuses to run when next_out is null, even if avail_out is 0. An empty buffer often has a null pointer, for instance the data() of an empty vector. In that case inflate returns Z_STREAM_ERROR without looking at the input. Decode then treats the stream as unfinished and probably ends with kErrBadFormat, since that return value is neither a full output nor a normal end. So the caller hears that the data is damaged, although nobody has read it.

Take a decompressor created for an LZMA block of 4096 bytes, and a valid stored block decoded with a capacity of 2048. The decoder reaches its output limit and reports kLzmaErrOverrun, so today the caller gets 31. With the new check, 2048 is below block_size_, and the caller gets 39. If the capacity is 4096, the check does not apply, and an overrun for any other reason still maps to 31.

For deflate, take the two bytes 03 00, a complete raw stream with no content, with a null dst and a capacity of 0. Today zlib rejects the call, and the result is a format error. With a usable pointer, inflate reads the end-of-block code and returns Z_STREAM_END with 0 bytes written, which equals the capacity, so the block is accepted. The three bytes 4B 04 00 hold the single letter "a". With the same empty buffer they are also rejected as a bad format today. In the new code, the first inflate stops for lack of room, the probe in PastTheBlock receives the letter, and the result is 39.

On the LZMA side I could simply change the kLzmaErrOverrun case in MapCode to kErrHandleDiskFull. That is shorter, but the decoder uses this code for a write error too, and MapCode sees only the code, not the sizes. The object can tell the two apart if it remembers the block size it was created for, because the header declares exactly that many output bytes. So the constructor takes block_size as well, and Decode compares it with the capacity before it falls back to MapCode.

Another option is to refuse any capacity below block_size_ before decoding starts. I prefer to wait for the decoder's verdict. A damaged block that fails before the room runs out is then still reported as damaged, which is also how the deflate side behaves. Waiting also leaves alone any short output that the decoder might accept in a smaller buffer, a case that an early refusal would turn into a failure.

On the deflate side, both inflate calls set next_out and avail_out and then run with Z_FINISH, so one small helper, InflateInto, can serve both. When the room is 0, it substitutes the address of a local byte. zlib never writes there, because avail_out is 0. The helper clears next_out before it returns, so the stream keeps no pointer to that local or to the caller's buffer. It leaves avail_out alone, because Decode computes the written count from it and PastTheBlock tests it to see whether the extra byte was used.

The container reader should notice no difference. It creates the LZMA decompressor with its block size and also passes the block size as the capacity, so its buffer is not shorter than the block. The function signatures stay as they are, and *produced is still set to 0 at the start of the LZMA Decode, so the new early return leaves a count of 0. An LZMA output that is shorter than the capacity still gets kErrBadFormat when no count is requested.

A test should decode a 4096-byte LZMA block into 2048 bytes and expect kErrHandleDiskFull, once with produced and once without, checking that the count is 0. It should then decode the same block at full size with the same object, to show that the failure leaves nothing behind. For deflate, it should pass a null pointer and a capacity of 0 with both byte sequences above, and expect kOk for the empty stream and kErrHandleDiskFull for the other. A truncated stream with the same empty buffer should still give kErrBadFormat.

@@ -44,9 +44,7 @@
     inflateReset(&stream_);
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     stream_.avail_in = src_length;
-    stream_.next_out = static_cast<Bytef*>(dst);
-    stream_.avail_out = capacity;
-    int ret = inflate(&stream_, Z_FINISH);
+    int ret = InflateInto(dst, capacity);
     if (ret == Z_MEM_ERROR) return kErrOutOfMemory;
     uint32_t written = capacity - stream_.avail_out;
     if (ret != Z_STREAM_END) {
@@ -67,10 +65,22 @@
   // stream's bytes happen to fill the block, or one whose end simply had not been read yet.
   err_t PastTheBlock() {
     uint8_t extra;
-    stream_.next_out = &extra, stream_.avail_out = 1;
-    int ret = inflate(&stream_, Z_FINISH);
+    int ret = InflateInto(&extra, 1);
     if (stream_.avail_out == 0) return kErrHandleDiskFull;
     return ret == Z_STREAM_END ? kOk : kErrBadFormat;
+  }
+
+  // Runs the stream on into `room` bytes at `dst`; avail_out then holds the room left over.
+  // zlib refuses a null output pointer even when there is no room to fill, and an empty
+  // buffer may well be null: it gets the address of a byte that is never written, so that
+  // the stream is judged and not the pointer.
+  int InflateInto(void* dst, uint32_t room) {
+    uint8_t unused;
+    stream_.next_out = room ? static_cast<Bytef*>(dst) : &unused;
+    stream_.avail_out = room;
+    int ret = inflate(&stream_, Z_FINISH);
+    stream_.next_out = Z_NULL;
+    return ret;
   }
 
   z_stream stream_{};
@@ -79,7 +89,8 @@
 
 class CisoLzmaDecompressor final : public CisoDecompressor {
  public:
-  explicit CisoLzmaDecompressor(LzmaBlockDecompressor* decoder) : decoder_(decoder) {}
+  CisoLzmaDecompressor(LzmaBlockDecompressor* decoder, uint32_t block_size)
+      : decoder_(decoder), block_size_(block_size) {}
 
   void Destroy() override {
     ReleaseLzmaBlockDecompressor(decoder_);
@@ -90,9 +101,13 @@
                uint32_t* produced) override {
     if (produced) *produced = 0;
     size_t count = 0;
-    err_t e = MapCode(decoder_->Decode(static_cast<const uint8_t*>(src), src_length,
-                                       static_cast<uint8_t*>(dst), capacity, &count));
-    if (e) return e;
+    err_t code = decoder_->Decode(static_cast<const uint8_t*>(src), src_length,
+                                  static_cast<uint8_t*>(dst), capacity, &count);
+    // The stream is declared to hold block_size_ bytes, so with a shorter buffer an overrun
+    // means that the room ran out: 39, as for a deflate block. A block found corrupt before
+    // that point keeps its own code.
+    if (code == kLzmaErrOverrun && capacity < block_size_) return kErrHandleDiskFull;
+    if (code != kOk) return MapCode(code);
     if (produced) {
       *produced = static_cast<uint32_t>(count);
       return kOk;
@@ -106,6 +121,7 @@
       case kOk: return kOk;
       case kLzmaErrParameter: return kErrInvalidParameter;
       case kLzmaErrMemory: return kErrOutOfMemory;
+      // Not for a buffer shorter than the block: Decode answers that one itself.
       case kLzmaErrOverrun: return kErrGenFailure;
       default: return kErrBadFormat;
     }
@@ -113,6 +129,8 @@
 
  private:
   LzmaBlockDecompressor* decoder_;
+  // The output size declared to the decoder when it was created.
+  uint32_t block_size_;
 };
 
 // The highest properties byte: pb 4, lp 4, lc 8.
@@ -146,7 +164,7 @@
   uint32_t declared;
   if (err_t e = CreateLzmaBlockDecompressor(header, &decoder, &declared))
     return CisoLzmaDecompressor::MapCode(e);
-  auto* d = HeapNew<CisoLzmaDecompressor>(decoder);
+  auto* d = HeapNew<CisoLzmaDecompressor>(decoder, block_size);
   if (!d) {
     decoder->Release();
     return kErrOutOfMemory;
